Plot labels keep the font the application had when their size was first used. If the application font changes while the program runs, labels at sizes already in use are still measured and drawn in the old family, while sizes used later get the new one. Labels should be measured and drawn in the current application font, at the sizes they have today, without recreating the plot controls.

`FontFor` reads `QApplication::font()` only when `_fonts` has no entry for the size key, and returns the stored entry from then on. `SpriteFor` goes further: it looks in `_sprites` first and returns a hit before it asks for a font at all. Its key holds the size, text, colour and pixel ratio, but nothing about the font. So a change of application font reaches only the sizes that have not been used yet, and one plot can show two families at once.

The check belongs in `FontFor`, where the font is chosen. I build the font a label would get now and compare it with the cached one. If they differ, I clear `_fonts`, `_metrics` and `_sprites` together, because the old widths and images are as stale as the font. Putting the family into the sprite key would also stop stale hits, but old sprites would stay in the cache and the widths would need the same treatment. A notification from the controls would need a new public call, and each owner would have to remember to make it.

The comparison must not use the pixel size of the current request. `SizeKey` works in quarter pixels while the font is rounded to whole pixels, so 10.45 and 10.5 both give key 42 but round to fonts of 10 and 11 pixels. Comparing against the requested size would make two such callers empty the caches in turn with no font change at all. I therefore rebuild the font at the pixel size the cached one already has, so sizes resolve as they do today. Weight and italic are forced to normal in both fonts, so an application font that changes only in those or in its size drops nothing.

`SpriteFor` has to call `FontFor` before its lookup, otherwise a hit still returns the old image. The reference it holds stays safe across the later `Measure` call: that probably asks for the same size, finds the fresh entry and clears nothing. The price is building and comparing a `QFont` on every cached draw. That is small beside a text layout, and the lookup already builds a string key each time.

Take a label at pixel size 10, key 40, first drawn under family A. After the application switches to family B, the present lines return the family A sprite for the same text, colour and ratio. With the change, `FontFor` sees that A differs from B, clears the caches, and the sprite is rendered in B. A test should measure and draw with one `PlotText`, change the application font, and expect the same size and pixels as a new `PlotText` gives. It should also restore the font afterwards. The plot controls measure and draw through `PlotText` members they hold, so they need no new call, though they still have to repaint for the new font to show.

@@ -23,18 +23,33 @@
     return QString::number(size) + QLatin1Char('\x1f') + text;
 }
 
+// The current application font as labels use it: upright, of normal weight and of the given size.
+QFont LabelFont(int pixels)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    return font;
+}
+
 } // namespace
 
 const PlotText::Font& PlotText::FontFor(double pixelSize)
 {
     const int key = SizeKey(pixelSize);
     auto it = _fonts.find(key);
+    // Compared at the size of the cached font: sizes that share a key can round to different pixels.
+    if (it != _fonts.end() && it->Font != LabelFont(it->Font.pixelSize())) {
+        // The application font changed, so everything measured or rendered with the old one is stale.
+        _fonts.clear();
+        _metrics.clear();
+        _sprites.clear();
+        it = _fonts.end();
+    }
     if (it == _fonts.end()) {
         Font font;
-        font.Font = QApplication::font();
-        font.Font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
-        font.Font.setWeight(QFont::Normal);
-        font.Font.setItalic(false);
+        font.Font = LabelFont(std::max(1, static_cast<int>(std::lround(pixelSize))));
         const QFontMetricsF metrics(font.Font);
         font.Height = metrics.height();
         font.Ascent = metrics.ascent();
@@ -58,6 +73,8 @@
 
 const QImage& PlotText::SpriteFor(const QString& text, double pixelSize, const QColor& colour, double ratio)
 {
+    // Before the lookup: this drops the sprites when the application font has changed.
+    const Font& font = FontFor(pixelSize);
     const QString key = Key(SizeKey(pixelSize), text) + QLatin1Char('\x1f') + QString::number(colour.rgba(), 16) +
                         QLatin1Char('\x1f') + QString::number(ratio);
     auto it = _sprites.find(key);
@@ -66,7 +83,6 @@
     if (_sprites.size() >= MaximumCachedTexts)
         _sprites.clear();
 
-    const Font& font = FontFor(pixelSize);
     const QSizeF size = Measure(text, pixelSize);
     const int width = static_cast<int>(std::ceil((size.width() + 2 * SpritePadding) * ratio));
     const int height = static_cast<int>(std::ceil((size.height() + 2 * SpritePadding) * ratio));
